The decoder tests check that 22 tab stops, 13 columns and 13 table columns are refused, but not that the largest permitted counts, 21 and 12, are accepted. A decoder that refuses one entry too early would go unnoticed and would lose valid documents. Please cover the permitted maximum for these three tokens, both for complete tokens and for streams that end right after the count.

The malformed-stream table checks the count limits from one side. The cases "22 tab stops", "13 columns" and "13 table columns" each put an oversized count after the three lead bytes and expect the fault at offset 4, the first byte of the count. The decoder's header sets the limits at 21 tab stops and 12 columns, so these cases sit one past the limit. They still pass if the decoder compares with "greater or equal" by mistake, because 22 and 13 are refused either way. The case "tab stops cut" has only two stops and "table cut" has a count of 2, so neither gets near the boundary.

I want the boundary fixed from both sides. A separate test suits the accepting side better than more round-trip rows with renderings: a rendering of 21 stops would be a long literal that says nothing about the limit. I build the three values in loops, with a different number in each entry, so that a dropped or swapped entry shows up when the decoded value is compared with the original. The Columns and Table values start from twoColumns() and threeColumnTable(), so only their lists are replaced. I write 21 and 12 as plain numbers instead of using kMaxTabStops and kMaxColumns. If the test used the constants, an accidental change to one of them would move the test along with the decoder.

Each full token is followed by a ParaEnd. This checks that the decoder consumes exactly the full token and resumes at the right byte. For tab stops the size is 5 + 21 * 5, so the ParaEnd must be at offset 110. Columns takes 26 + 12 * 4, which is 74, and Table takes 10 + 12 * 4, which is 58. With a limit that is one too low, the decode fails, and ASSERT_TRUE prints the decoder's message before anything indexes the token list.

The malformed table needs the matching half: a count at its limit with nothing after it. Take the lead, the code byte 2 and a count of 21. The stream is 3 + 1 + 4 bytes long, so a correct decoder accepts the count and then reports the end of the data, offset 8, as the fault. A decoder that refuses 21 reports offset 4 instead. The present case with 22 expects offset 4 and cannot tell these two decoders apart. The same arithmetic gives offset 8 for code 6 and code 7 with a count of 12, since neither has any byte after its count.

For these truncated cases I match only the token's name in the message, as "tab stops cut" and "table cut" already do. The offset is what separates a missing entry from a refused count, so the exact wording does not need to be fixed here. The decoder itself needs no change: its declared limits already allow these counts, and the existing cases keep their expectations.

@@ -174,6 +174,39 @@
   ASSERT_EQ(decoded.tokens.size(), 2u);
 }
 
+// The largest counts a stream may hold. The sizes are fixed part plus entries, and the ParaEnd
+// behind each token shows that the decoder goes on at the right byte.
+TEST(TokenDecoder, AcceptsCountsAtTheirLimit) {
+  token::TabStops stops;
+  for (int i = 1; i <= 21; ++i)
+    stops.stops.push_back({0, 720 * i});
+  token::Columns columns = twoColumns();
+  token::Table table = threeColumnTable();
+  columns.measures.clear();
+  table.widths.clear();
+  for (int i = 1; i <= 12; ++i) {
+    columns.measures.push_back(1000 + i);
+    table.widths.push_back(2000 + i);
+  }
+  const struct {
+    const char *name;
+    TokenValue value;
+    std::size_t size;
+  } cases[] = {
+      {"21 tab stops", stops, 5 + 21 * 5},
+      {"12 columns", columns, 26 + 12 * 4},
+      {"12 table columns", table, 10 + 12 * 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decodeTokens(encodeToken(c.value) + paraEnd());
+    ASSERT_TRUE(d.ok) << d.error.message;
+    ASSERT_EQ(d.tokens.size(), 2u);
+    EXPECT_EQ(d.tokens[0].value, c.value);
+    EXPECT_EQ(d.tokens[1].offset, c.size);
+  }
+}
+
 // Counts and reference kinds are rejected at offset 4, right after the code byte, before the rest
 // of the token is needed. So {10, 6} reports an unknown kind although it is also cut short.
 TEST(TokenDecoder, RejectsMalformedStreamsAtTheFaultyByte) {
@@ -189,6 +222,10 @@
       {"22 tab stops", lead + bytes({2}) + u32le(22), 4, 3, "TabStops count 22"},
       {"tab stops cut", lead + tabStops({{0, 1}, {0, 2}}).substr(0, 12), 15, 3, "TabStops"},
       {"13 columns", lead + bytes({6}) + u32le(13), 4, 3, "Columns count 13"},
+      // A count at its limit passes; the fault is the missing rest, at the end of the stream.
+      {"21 tab stops cut", lead + bytes({2}) + u32le(21), 8, 3, "TabStops"},
+      {"12 columns cut", lead + bytes({6}) + u32le(12), 8, 3, "Columns"},
+      {"12 table columns cut", lead + bytes({7}) + u32le(12), 8, 3, "Table"},
       {"13 table columns", lead + bytes({7}) + u32le(13), 4, 3, "Table count 13"},
       {"table cut", lead + bytes({7}) + u32le(2) + bytes({0x80}), 9, 3, "Table"},
       {"reference kind 2", lead + bytes({10, 2, 0, 1, 0, 0, 0}), 4, 3, "unknown kind 2"},
